The gallery test cannot notice a caption that fails to draw. None of the eleven caption styles is checked, and the rotated caption's check passes even if no text appears, because its box starts on grey that earlier cells have already laid down. The painted check also does not define its answer for an area that runs off the bitmap.

Make the test fail when a caption style or the rotated caption leaves its cell blank, keep the rotated caption clear of the other cells, and count only pixels on the bitmap. Cover the painted check's own edge cases too.

The gallery relies on `Painted` to decide whether a cell shows anything. Today that function compares each pixel with 0xFFFFFF and returns true at the first one that differs. That is the right question for a cell drawn straight onto white, but the wrong one for a caption cell, which is first filled with 0xE0E0E0. The comment above the caption loop admits this: the grey would already count as painted, so the loop checks nothing. A style that draws no text would only be noticed by someone looking at the picture.

The rotated caption has the same problem, but less visibly, because it does have a check. Its box starts at (330, 200). The caption loop places style 9 in column 3, row 1, so that cell starts at x = 10 + 3 * 104 = 322 and y = 150 + 50 = 200, and is 100 wide and 44 high. It therefore covers x 322 to 421 and y 200 to 243, and the point (330, 200) is inside it.

Take the case where `VfxDrawTextExt` draws nothing for "Rotated". Under the present lines, `Painted(*b, box)` reads the pixel at (330, 200) first. That pixel is already grey, or holds part of the style 9 caption, so it is normally not white and the answer is true without any rotated text. Under the new lines the box is filled with grey and compared with that same grey, so the scan finds no difference, returns false, and the expectation fails as it should.

The cause in both cases is that the background is fixed inside `Painted`. I give the function a background parameter that defaults to white. Calls that pass only a bitmap and a rectangle keep asking the same question about cells on the bitmap, while the caption checks pass the grey. The alternative of drawing captions straight onto white would need no parameter, but it would weaken the picture: the light colour set for these captions is 0xFFFFFF, so the highlight layers would vanish against a white cell.

I also considered looking for the font colour itself in each cell. That is a stricter check, but it depends on how glyph edges are smoothed and on which layers a style draws, and an outline style may not use the font colour at all. Asking whether any pixel differs from the fill holds for each style that puts something visible in its cell, and it matches what the gallery already asks of its other shapes.

The fill and the comparison must agree on the colour, otherwise the check becomes empty again. I therefore keep the grey in one constant, `kCaptionBack`, and let a small helper, `LayCaptionCell`, set the brush, fill the rectangle and confirm that `Painted` answers false against that colour. This confirmation matters because it shows that a later true comes from what was drawn after the fill. Both the loop and the rotated caption use the helper.

The rotated box also needs a better place, since filling it where it stands would erase part of the style 9 cell. The loop runs for eleven styles on a grid of six columns, so index 11 is the first free cell. Its corner is at x = 10 + 5 * 104 = 530 and y = 200, while the cell of style 10 ends at x = 526. The order matters here: `VfxMeasureText3D` has to run before the fill, because the box has zero size until then. I expect a word of this length at 30 degrees to fit in the space there, but the saved picture is still worth checking for that.

The remaining edge is a rectangle that is partly or wholly off the bitmap. The present loops pass every coordinate to `GetPixel`. The canvas's own `Pixels` answers 0xFFFFFFFF outside its surface, and if `GetPixel` does something similar, which still has to be checked, an outside pixel counts as different from white and an undrawn cell passes. Intersecting with the bitmap's bounds first removes that question. `IntersectRect` also returns false for an empty result, so empty and wholly outside rectangles share one early return.

For example, take a white 20 by 10 bitmap and the rectangle from (-5, -5) to (35, 25). The present loops start by asking for the pixel at (-5, -5), which does not exist. The new lines reduce the rectangle to (0, 0) to (20, 10), read only white pixels and answer false. If the pixel at (19, 9) is then made black, a rectangle from (15, 5) that hangs over the right and bottom edges answers true.

Since the gallery's checks depend on this function, I pin it down in a short test of its own. It covers an untouched bitmap, a different background, rectangles that overhang, lie outside or are empty, and a single changed pixel in the last row and column. Rectangles that stop one column or one row short of that pixel must answer false, which fixes the exclusive right and bottom edges. A last case changes one pixel in a grey cell, the smallest version of what the caption checks rely on.

The gallery's expectations stay non-fatal, so a blank caption does not stop the picture from being saved, and the failure message for a caption style carries its number. The visible difference in the picture is that the rotated caption moves to the free cell and gains the same grey ground as the other captions. The program's drawing code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Draws the procedures' shapes side by side and leaves the picture in the build folder
-// (controls_gallery.png) for review; each cell must have been painted.
+// (controls_gallery.png) for review; each cell must have been painted over its background.
 #include <gtest/gtest.h>
 
 #include "controls/VfxBevel.h"
@@ -10,14 +10,30 @@
 
 namespace {
 
-// Returns true at the first pixel in r that is not pure white (0xFFFFFF), so one changed pixel is
-// enough; an empty rect returns false.
-bool Painted(const TBitmap& b, const TRect& r)
+// The grey laid under a caption before its text is drawn.
+constexpr COLORREF kCaptionBack = 0xE0E0E0;
+
+// Returns true at the first pixel in r that differs from background, so one changed pixel is
+// enough. Only the part of r on the bitmap counts; a rect with no such part returns false.
+bool Painted(const TBitmap& b, const TRect& r, COLORREF background = 0xFFFFFF)
 {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (b.GetPixel(x, y) != 0xFFFFFF) return true;
+    TRect seen;
+    if (!IntersectRect(seen, r, Rect(0, 0, b.Width(), b.Height()))) return false;
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x)
+            if (b.GetPixel(x, y) != background) return true;
     return false;
+}
+
+// Fills r with the caption grey and checks that nothing else is left in it, so that a later
+// Painted against kCaptionBack can only be true because of the text.
+void LayCaptionCell(TBitmap& b, const TRect& r)
+{
+    TCanvas& c = *b.Canvas();
+    c.Brush().SetColor(kCaptionBack);
+    c.Brush().SetStyle(bsSolid);
+    c.FillRect(r);
+    EXPECT_FALSE(Painted(b, r, kCaptionBack));
 }
 
 TEST(VfxGallery, GradientsBevelsAndCaptions)
@@ -68,7 +84,7 @@
     c.Font().SetStyle({fsBold});
     c.Font().SetColor(0x804000);
     // Eleven caption styles on a six-column grid: s = 7 gives column 1, row 1, at (114, 200). The
-    // grey fill would already make every cell count as painted, so Painted is not checked here.
+    // cells are grey, so Painted compares with that grey instead of white.
     for (int s = 0; s < 11; ++s) {
         TVfx3DCaption caption;
         caption.SetStyle(static_cast<TVfxThreeDStyle>(s));
@@ -77,23 +93,47 @@
         caption.SetColor(0, 0xFFFFFF);
         caption.SetColor(1, 0x808080);
         const TRect r = Bounds(10 + (s % 6) * 104, 150 + (s / 6) * 50, 100, 44);
-        c.Brush().SetColor(0xE0E0E0);
-        c.Brush().SetStyle(bsSolid);
-        c.FillRect(r);
+        LayCaptionCell(*b, r);
         VfxDrawTextExt(c, "Kestrun", &caption, nullptr, kVfxTextEnabled, DT_SINGLELINE | DT_VCENTER,
             Bounds(r.Left + 6, r.Top, 94, 44));
+        EXPECT_TRUE(Painted(*b, r, kCaptionBack)) << s;
     }
     TVfxFxCaption rotated;
     rotated.SetAngle(30);
     rotated.SetStyle(tdShadow);
-    // The box starts with zero size at (330, 200). VfxMeasureText3D sizes it for the rotated text,
-    // and the same box is then drawn into and checked.
-    TRect box = Bounds(330, 200, 0, 0);
+    // The box starts with zero size at (530, 200), the first grid cell that no style above uses.
+    // VfxMeasureText3D sizes it for the rotated text, and the same box is then filled, drawn into
+    // and checked.
+    TRect box = Bounds(530, 200, 0, 0);
     VfxMeasureText3D("Rotated", &rotated, box, DT_SINGLELINE, 0, true, false, c.Font());
+    LayCaptionCell(*b, box);
     VfxDrawTextExt(c, "Rotated", &rotated, nullptr, kVfxTextEnabled, DT_SINGLELINE, box);
-    EXPECT_TRUE(Painted(*b, box));
+    EXPECT_TRUE(Painted(*b, box, kCaptionBack));
     // EXPECT failures do not stop the test, so the picture is saved even when a cell failed.
     SavePngFile(*b, std::string(KESTRUN_BINARY_DIR) + "/controls_gallery.png");
 }
 
+// The gallery's checks rest on Painted, so its own edges are pinned down here.
+TEST(VfxGallery, PaintedCountsOnlyChangesOnTheBitmap)
+{
+    auto b = WhiteBitmap(20, 10);
+    EXPECT_FALSE(Painted(*b, Bounds(0, 0, 20, 10)));
+    EXPECT_TRUE(Painted(*b, Bounds(0, 0, 20, 10), kCaptionBack));
+    // Over all four edges, wholly outside, and empty.
+    EXPECT_FALSE(Painted(*b, Bounds(-5, -5, 40, 30)));
+    EXPECT_FALSE(Painted(*b, Bounds(20, 0, 5, 5), kCaptionBack));
+    EXPECT_FALSE(Painted(*b, Bounds(5, 5, 0, 0), kCaptionBack));
+
+    // One pixel in the last row and column is enough, but only for a rect that covers it.
+    b->SetPixel(19, 9, 0x000000);
+    EXPECT_TRUE(Painted(*b, Bounds(15, 5, 40, 30)));
+    EXPECT_FALSE(Painted(*b, Bounds(0, 0, 19, 10)));
+    EXPECT_FALSE(Painted(*b, Bounds(0, 0, 20, 9)));
+
+    const TRect cell = Bounds(2, 2, 8, 4);
+    LayCaptionCell(*b, cell);
+    b->SetPixel(9, 5, 0x804000);
+    EXPECT_TRUE(Painted(*b, cell, kCaptionBack));
+}
+
 }  // namespace
